When a call's place resolves and its work runs in the same step, the call can be answered by its cancel or time-out while the resolution is still going. If the resolution then returns late, the tool's work starts anyway for a call nobody waits for, holding its thread and its entry among the stuck steps. Work should not begin once either bound ended the call during resolution. The call should get the tool's own cancelled or timed-out answer, also when the step runs on the calling thread because no thread was available. Calls resolved in time must behave as before.

The step that run_resolved_tool_aside hands to run_work_aside has two parts. It calls resolve(), returns the error if the place is refused, calls timed_part_over() and then runs (*work)(acting). The call to timed_part_over() only ends the time-out. It returns nothing, so the step never learns whether its call is still waiting when the resolution comes back.

That matters because the resolution is exactly the part that may come back late. On a mount that answers slowly, the caller gets wait.timed_out or wait.cancelled and leaves, while the step stays in resolve(). When the kernel finally lets go, the step goes straight on to the work. Its result is then dropped, because the call already has its answer.

The two bounds behave differently today. At a cancel, the context handed to the work carries a stopped token, so a tool that watches it probably gives up soon, but each tool has to notice by itself. At a time-out nothing stops that token, so the work has no reason to end early and can search a whole tree for nobody. As I know the program, the process tools keep their own bounds and do not take this path, so the time-out case concerns tools that declare a time-out without doing so, and the cancel case concerns every file tool.

The late work also has a cost outside its own call. A step whose caller was answered stays filed in the StuckSteps ledger until it returns, and too many such steps on one place make the ledger refuse new calls there. A step that has got its resolution back is no longer stuck, yet it keeps counting for as long as its pointless work lasts. The commit gate already prevents such work from changing a file after the answer, so what remains is wasted reading, an occupied thread and a misleading ledger entry.

The natural place to decide is the boundary between the two parts, which the step already reports. I make that report return a bool, named TimedPartOver, that says whether the rest may begin. The resolved-tool lambda returns std::nullopt when the answer is false, and run_aside_in_parts then supplies the call's answer. The ToolWork it resolved is destroyed on that return, along with whatever it captured.

The order inside that report is the delicate point. Checking the bounds first and lifting the time-out second would leave a gap in which the time-out answers the call just after the check let the work begin. I lift first and read the clock second. A wait or timer that expired did so because the steady clock had reached the deadline, so a later reading on the step's thread is at or past it too. A time-out that did not fire before the lift can no longer fire. RestOfStep::may_begin therefore refuses whenever the time-out has already answered.

The reverse case follows from the same order. The clock may pass the deadline at the very moment the resolution ends, without the caller having timed out. The step is then refused although its caller is still waiting and sees it end normally. Without further care, run_work_aside would dereference an empty result. So RestOfStep remembers the refusal, and run_aside_in_parts returns answer_now() when refused() is true, even though the step itself ended.

I considered using the stop token that call_bounded_in_parts hands to the step, which the present lambda ignores. Unless the process is ending, it is only asked to stop after the caller has woken up, so a step checking it in between would still start the work. It also does not exist on the request path, where the step runs on the request's own thread. Replacing the token in the tool's context with a combined one would reach further into what tools see than this problem needs.

The answer lambda moves up so that both paths share it. It prefers wait.cancelled when the call's token is stopped and uses wait.timed_out otherwise, which is the choice the request path makes now. It still goes through cut_answer, so the gate is claimed in the same way. On the request path the answer may already have been sent by the timer or the cancelling thread. In that case done is empty, and the returned value is the duplicate that AnswerOnce drops.

The NotStarted case needs the same treatment. There the step runs on the calling thread with kNothingToLift, so neither bound is looked at between resolution and work. Nothing can interrupt a lookup on that thread, but once it returns the deadline can still be honoured. Passing may_begin there means a resolution that outlasts its time-out gives the timed-out answer instead of starting the work. Callers can notice that difference, and it matches what they get when a thread is available.

Take a tool with time_out_secs of 2.0 whose resolution returns after 3 seconds. Under the present lines the caller is answered with wait.timed_out at about 2 seconds, and at 3 seconds the step calls timed_part_over() and runs the whole work. Under the new lines the caller gets the same answer at the same time. At 3 seconds the clock is past the deadline, may_begin gives false, and the step returns without calling the work.

Now take the same time-out with a resolution of 0.5 seconds and work of 10 seconds. The time-out is lifted at 0.5 seconds, the clock is well before the deadline and the token is not stopped, so may_begin gives true. The work runs to its end and its result is returned at about 10.5 seconds, as now. A call without a time-out has kNoDeadline, which the clock never reaches, so only its cancel can refuse the work.

The state is safe without a lock. may_begin writes refused_ on the thread that runs the step, and the caller reads it only after that step has ended, either on the same thread or after the hand-off reported it done. When the caller leaves early it does not read the flag at all. The hand-off lambda holds RestOfStep through a shared_ptr, so a step that outlives its caller still owns what it touches. Steps that never report the end of a first part, those from run_aside and run_tool_aside, are never refused.

A test should hold resolve() on a latch, let the time-out answer the call, release the latch and check that the work was never called once the step has ended. The same test with a cancel, and both again with a RequestAnswer, cover the two paths. Another should resolve in time, let the work outlast the time-out and expect the work's own result. I still have to check that no existing test counts on late work being started after its call was answered.

@@ -81,14 +81,49 @@
 
 namespace {
 
-// What a step in parts is handed where nothing bounds its first part.
-const std::function<void()> kNothingToLift = [] {};
+// What a step in parts calls once its first part is over: it ends the
+// time-out (StepBound::kTimeOutThenCancel) and says whether the rest may
+// begin. Where it may not, a bound ended the call during the first part:
+// the step returns at once, and the call's answer is the tool's cancelled
+// or timed-out one.
+using TimedPartOver = std::function<bool()>;
+
+// A step in parts, handed what it calls between them.
+using StepInParts = std::function<void(const TimedPartOver& timed_part_over)>;
+
+// What a step in parts is handed where nothing bounds it.
+const TimedPartOver kNothingToLift = [] { return true; };
+
+// Whether the rest of a step in parts may begin. Asked on the step's
+// thread; its caller reads the outcome only once the step has ended.
+class RestOfStep {
+ public:
+  RestOfStep(base::SteadyTime deadline, std::stop_token cancel)
+      : deadline_(deadline), cancel_(std::move(cancel)) {}
+
+  // To be asked after the time-out was lifted, not before: a time-out that
+  // answered the call did so once the clock had reached the deadline, so
+  // the clock read here is past it too, and one that had not answered by
+  // then never will.
+  bool may_begin() {
+    refused_ = cancel_.stop_requested() || base::real_clock().now() >= deadline_;
+    return !refused_;
+  }
+
+  // True once the rest was kept from beginning: the step ended without it.
+  bool refused() const { return refused_; }
+
+ private:
+  base::SteadyTime deadline_;
+  std::stop_token cancel_;
+  bool refused_ = false;
+};
 
 // run_aside for a step in parts: the step is handed what ends the time-out
-// once its first part is over (StepBound::kTimeOutThenCancel).
-std::optional<tools::ToolResult> run_aside_in_parts(
-    const CallBounds& call, StepBound bound,
-    std::function<void(const std::function<void()>& timed_part_over)> step) {
+// once its first part is over (StepBound::kTimeOutThenCancel). A step whose
+// rest was refused gives the call's cancelled or timed-out answer.
+std::optional<tools::ToolResult> run_aside_in_parts(const CallBounds& call, StepBound bound,
+                                                    StepInParts step) {
   if (!runs_aside(call.tool)) {
     step(kNothingToLift);
     return std::nullopt;
@@ -115,6 +150,15 @@
                                       std::chrono::duration_cast<base::Duration>(limit));
     }
   }
+
+  const std::stop_token stop = cancellable ? *call.cancel : std::stop_token{};
+  // Shared with the step, which may outlive this call.
+  const auto rest = std::make_shared<RestOfStep>(deadline, stop);
+  // The call's answer where a bound ended it: the cancel's once it came,
+  // else the time-out's.
+  const auto answer_now = [&]() -> tools::ToolResult {
+    return cut_answer(call, stop.stop_requested() ? wait.cancelled : wait.timed_out);
+  };
 
   // Here, on the request's thread: its cancel, and the process's timer at
   // the time-out, answer the request from outside it.
@@ -128,10 +172,6 @@
     const RequestAnswer& request = *call.request;
     std::optional<std::stop_callback<std::function<void()>>> relay;
     if (cancellable) relay.emplace(*call.cancel, [&cut] { cut.request_stop(); });
-    auto answer_now = [&]() -> tools::ToolResult {
-      return cut_answer(
-          call, cancellable && call.cancel->stop_requested() ? wait.cancelled : wait.timed_out);
-    };
     struct Ends {
       base::StuckSteps& ledger;
       const std::shared_ptr<base::StuckSteps::Ticket>& ticket;
@@ -143,34 +183,45 @@
           ledger.left_running(ticket);
           return base::Response::ok(request.id, tools::to_json(answer_now()));
         },
-        [&step, &ledger, &ticket, &armed] {
+        [&step, &ledger, &ticket, &armed, &rest] {
           const auto here = ledger.runs_here(ticket);
-          // The time-out's timer, disarmed: the cancel alone bounds the rest.
-          step([&armed] { armed.reset(); });
+          // The time-out's timer, disarmed: the cancel alone bounds the
+          // rest, which begins only if neither has ended the call yet.
+          step([&armed, &rest] {
+            armed.reset();
+            return rest->may_begin();
+          });
           return true;
         });
-    if (!done) return answer_now();
+    if (!done || rest->refused()) return answer_now();
     return std::nullopt;
   }
   armed.reset();
 
-  const std::stop_token stop = cancellable ? *call.cancel : std::stop_token{};
-  auto shared =
-      std::make_shared<std::function<void(const std::function<void()>&)>>(std::move(step));
+  auto shared = std::make_shared<StepInParts>(std::move(step));
   auto ends = std::make_shared<EndsStep>(ticket);
   auto done = base::call_bounded_in_parts<bool>(
       base::WaitBounds(deadline, stop),
-      [shared, ends](std::stop_token, const std::function<void()>& timed_part_over) {
+      [shared, ends, rest](std::stop_token, const std::function<void()>& lift_time_out) {
         const auto here = base::StuckSteps::process_wide().runs_here(ends->ticket);
-        (*shared)(timed_part_over);
+        (*shared)([&lift_time_out, &rest] {
+          lift_time_out();
+          return rest->may_begin();
+        });
         return true;
       });
-  if (done) return std::nullopt;
+  if (done) {
+    // The step may have seen the bound pass before this wait did.
+    if (rest->refused()) return answer_now();
+    return std::nullopt;
+  }
   switch (done.error()) {
     case base::StepEnd::NotStarted:
-      // No thread to be had: the step runs here, as it did before.
+      // No thread to be had: the step runs here. Nothing cuts its first
+      // part short, but its rest begins only within the call's bounds.
       ends.reset();
-      (*shared)(kNothingToLift);
+      (*shared)([&rest] { return rest->may_begin(); });
+      if (rest->refused()) return answer_now();
       return std::nullopt;
     case base::StepEnd::Cancelled:
       ledger.left_running(ticket);
@@ -188,8 +239,10 @@
          !call.tool.place_wait(call.arguments).work_keeps_its_bounds;
 }
 
-using Work = std::function<tools::ToolResult(const tools::ToolContext& acting,
-                                             const std::function<void()>& timed_part_over)>;
+// A tool's work as a step in parts: its result, or nothing where its rest
+// was refused (run_aside_in_parts then gives the call's answer).
+using Work = std::function<std::optional<tools::ToolResult>(
+    const tools::ToolContext& acting, const TimedPartOver& timed_part_over)>;
 
 // run_tool_aside's work aside, as one step bounded as `bound` says.
 tools::ToolResult run_work_aside(const CallBounds& call, const tools::ToolContext& context,
@@ -223,14 +276,13 @@
       gate->to = nullptr;
     });
     cut = run_aside_in_parts(gated, bound,
-                             [&body, &aside, result](const std::function<void()>& over) {
-                               result->emplace(body(aside, over));
+                             [&body, &aside, result](const TimedPartOver& over) {
+                               *result = body(aside, over);
                              });
   } else {
-    cut = run_aside_in_parts(
-        gated, bound,
-        [body = std::move(body), aside = std::move(aside),
-         result](const std::function<void()>& over) { result->emplace(body(aside, over)); });
+    cut = run_aside_in_parts(gated, bound,
+                             [body = std::move(body), aside = std::move(aside),
+                              result](const TimedPartOver& over) { *result = body(aside, over); });
   }
   {
     std::lock_guard lock(gate->mu);
@@ -245,7 +297,7 @@
 std::optional<tools::ToolResult> run_aside(const CallBounds& call, StepBound bound,
                                            std::function<void()> step) {
   return run_aside_in_parts(call, bound,
-                            [step = std::move(step)](const std::function<void()>&) { step(); });
+                            [step = std::move(step)](const TimedPartOver&) { step(); });
 }
 
 tools::ToolResult run_tool_aside(const CallBounds& call, const tools::ToolContext& context,
@@ -253,7 +305,7 @@
   if (!work_runs_aside(call, context)) return body(context);
   return run_work_aside(
       call, context, StepBound::kCancel,
-      [body = std::move(body)](const tools::ToolContext& acting, const std::function<void()>&) {
+      [body = std::move(body)](const tools::ToolContext& acting, const TimedPartOver&) {
         return body(acting);
       });
 }
@@ -269,12 +321,13 @@
     return run_tool_aside(call, context, std::move(**work));
   }
   return run_work_aside(call, context, StepBound::kTimeOutThenCancel,
-                        [resolve = std::move(resolve)](
-                            const tools::ToolContext& acting,
-                            const std::function<void()>& timed_part_over) -> tools::ToolResult {
+                        [resolve = std::move(resolve)](const tools::ToolContext& acting,
+                                                       const TimedPartOver& timed_part_over)
+                            -> std::optional<tools::ToolResult> {
                           auto work = resolve();
                           if (!work) return std::move(work).error();
-                          timed_part_over();
+                          // Resolved too late: nobody waits for the work.
+                          if (!timed_part_over()) return std::nullopt;
                           return (*work)(acting);
                         });
 }
